The file_guard tests do not cover a guard that lives inside another guard, nor a guard that begins during unwinding and is then ended by an exception of its own. They also never let a writer's own failed save() be the exception that ends the guard. A mistake in any of these situations would leave half-generated output behind or delete good files, and the tests would still pass. Please extend the tests so that they pin down which files disappear and which survive in these situations. The existing checks must stay as strict as they are.

The guard's promise depends on two questions: which guard a writer belongs to, and which exception counts as the one that ends that guard. The header comment of this test answers only the simple form, in which writers made while the guard lives lose their files when it ends because an exception is propagating. As soon as two guards or two exceptions are alive at once, both questions become harder, and those are the situations I want to pin down.

The class is clearly built for them. I know that file_guard holds a previous_ pointer and an uncaught_at_start_ count, and that register_path appends to the active guard's list. The pointer only makes sense if guards nest, and the count only makes sense if a guard can begin while something is already propagating. If either member were handled wrongly, tests that use one guard and one exception at a time would not notice.

The unwinding test shows the gap most clearly. At present saves_during_unwinding opens a guard in its destructor, saves x.h and ends normally, and the test then expects x.h to exist. That checks one direction only. A guard that simply gave up on cleaning whenever an exception was in flight at its start would pass this test, although it would be wrong.

Concrete values make this plain. While the "outer" exception unwinds, the number of uncaught exceptions is 1, so the guard in the destructor probably records 1. On the normal end the number is still 1, and x.h stays. If the destructor also runs a guard that saves y.h and is ended by an "inner" exception, the number during that guard's destruction is 2, which is more than 1, so y.h must go. Under the present lines nothing ever writes y.h. Under the new ones y.h is written and removed while x.h survives, and the careless guard described above fails the test because y.h is left behind.

The inner exception has to be caught inside the destructor, because letting it escape during unwinding would terminate the process. I run the failing guard first and the successful one second. That way x.h also shows that a failure handled a moment earlier does not affect the next guard. The struct needs a second path for this, and the comment above the test has to mention the removal as well.

For nesting I want two cases. In the first, an outer guard saves a.h, an inner guard saves b.c and fails, and the exception is handled while the outer guard is still alive. b.c must be gone, and a.h must be there both immediately afterwards and after the outer guard has ended normally. The same case shows that an exception raised and handled during the life of a guard does not count as that guard's failure.

In the second case the outer guard goes on after the inner one has failed: it saves d.h and then fails itself. Both a.h and d.h must go. d.h is the interesting file, because it is removed only if the outer guard became the active one again when the inner guard ended. Had the active guard been reset to none instead, d.h would never be registered and would survive. I deliberately leave out what the outer guard does with files of an inner guard that ended normally. The class description does not settle that, and a test should not invent a rule.

The third situation is the most practical one. The fixture throws its terminator by hand, whereas in a real run the exception often comes from save() itself. A failed open reports that the file cannot be created and ends the run with reporter::terminator. Saving absent/c.c, where the directory absent does not exist, provokes such a failure without depending on permissions, which a privileged user might bypass. The file a.h, saved just before, must then be removed, and the path that was registered but never created must be skipped quietly.

That route goes through the reporter, so it touches state shared by the whole process. The message would go to standard error, and the error budget would be spent. I therefore send the diagnostics to a local string stream, restore the default stream before that stream goes out of scope, and reset the budget, so that other tests in the same process start clean. I do not check the message text, because the wording belongs to the writer and the reporter rather than to the guard.

A check that a file is absent means little if the file was never written. For that reason the failing-save case checks that a.h exists while the guard is alive, and the second nesting case does the same for a.h before the outer guard fails. The other saves would throw a terminator if they failed, and neither the nested std::runtime_error expectations nor the handler in the destructor would accept that in place of the exception they expect.

One detail shapes how I write the nesting. Putting one EXPECT_THROW inside the braces of another would place both on the same expanded line, and the labels that GoogleTest derives from the line number would probably collide. A small fixture helper that saves one file under its own guard and then throws avoids this and keeps the nested cases readable. Two more short helpers, one to save a file by name and one to ask whether it exists, serve the new cases. The existing checks stay as they are, and only the program's documented behaviour is asserted, so nothing outside this test has to change.

@@ -1,8 +1,10 @@
 // The guard removes the files of writers made while it lives, but only
-// when it ends because an exception is propagating.
+// when it ends because an exception is propagating. Guards may nest: a
+// writer belongs to the innermost one, and each guard judges its own end.
 #include "vedrin/file_guard.h"
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,14 @@
     empty_writer in_the_way(dir_.file("d.c"));  // a directory: left alone
     throw vedrin::reporter::terminator();
   }
+  void save(const std::string& name) { empty_writer(dir_.file(name)).save(); }
+  // Saves `name` under a guard of its own, which an exception then ends.
+  void save_and_fail(const std::string& name) {
+    vedrin::file_guard guard;
+    save(name);
+    throw std::runtime_error("failed");
+  }
+  bool exists(const std::string& name) const { return fs::exists(dir_.file(name)); }
   nira_test::scoped_temp_dir dir_;
 };
 
@@ -50,6 +60,24 @@
   EXPECT_TRUE(fs::is_directory(dir_.file("d.c")));
   EXPECT_TRUE(fs::exists(dir_.file("before.oil")));
   EXPECT_TRUE(fs::exists(dir_.file("outside.h")));
+}
+
+// The exception may come from a writer's own save(): a file in a missing
+// directory cannot be created, and the file saved before it goes too.
+TEST_F(file_guard_test, removes_saved_files_when_a_later_save_fails) {
+  std::ostringstream diagnostics;
+  vedrin::set_diagnostic_stream(&diagnostics);
+  EXPECT_THROW(
+      {
+        vedrin::file_guard guard;
+        save("a.h");
+        EXPECT_TRUE(exists("a.h"));
+        save("absent/c.c");
+      },
+      vedrin::reporter::terminator);
+  vedrin::set_diagnostic_stream(nullptr);
+  vedrin::reset_error_budget();
+  EXPECT_FALSE(exists("a.h"));
 }
 
 TEST_F(file_guard_test, keeps_files_on_normal_end_and_forgets_them) {
@@ -66,6 +94,33 @@
   EXPECT_FALSE(fs::exists(dir_.file("d.h")));
   EXPECT_TRUE(fs::exists(dir_.file("a.h")));
   EXPECT_TRUE(fs::exists(dir_.file("b.c")));
+}
+
+// An exception handled while the outer guard lives is not its failure.
+TEST_F(file_guard_test, a_failing_inner_guard_removes_only_its_own_files) {
+  {
+    vedrin::file_guard outer;
+    save("a.h");
+    EXPECT_THROW(save_and_fail("b.c"), std::runtime_error);
+    EXPECT_FALSE(exists("b.c"));
+    EXPECT_TRUE(exists("a.h"));
+  }
+  EXPECT_TRUE(exists("a.h"));
+}
+
+// Once the inner guard has ended, new writers belong to the outer one.
+TEST_F(file_guard_test, an_outer_guard_goes_on_after_an_inner_one_has_failed) {
+  try {
+    vedrin::file_guard outer;
+    save("a.h");
+    EXPECT_THROW(save_and_fail("b.c"), std::runtime_error);
+    EXPECT_TRUE(exists("a.h"));
+    save("d.h");
+    throw vedrin::reporter::terminator();
+  } catch (const vedrin::reporter::terminator&) {
+  }
+  EXPECT_FALSE(exists("a.h"));
+  EXPECT_FALSE(exists("d.h"));
 }
 
 // In a folder shared with another run, the other run may rename its own
@@ -87,21 +142,29 @@
 
 // A guard that begins while another exception is already propagating
 // (a destructor running during unwinding) still keeps its files on a
-// normal end.
+// normal end, and removes them when an exception of its own ends it.
 TEST_F(file_guard_test, counts_only_exceptions_raised_inside_it) {
   struct saves_during_unwinding {
     std::string path;
+    std::string failed_path;
     ~saves_during_unwinding() {
+      try {
+        vedrin::file_guard failing;
+        empty_writer(failed_path).save();
+        throw std::runtime_error("inner");
+      } catch (const std::runtime_error&) {
+      }
       vedrin::file_guard guard;
       empty_writer(path).save();
     }
   };
   try {
-    saves_during_unwinding s{dir_.file("x.h")};
+    saves_during_unwinding s{dir_.file("x.h"), dir_.file("y.h")};
     throw std::runtime_error("outer");
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(fs::exists(dir_.file("x.h")));
+  EXPECT_FALSE(exists("y.h"));
 }
 
 }  // namespace
